The INI benchmark judges how reading and writing a key grow with the file, but only on files cut into sections of 100 keys. A larger file therefore has more sections, never longer ones. If work inside a section became quadratic, the fitted growth would still look linear and the goals would still hold.

Please also measure reading one key and writing one key on files whose keys all sit in a single section, at the same sizes as today. Give each its own growth goal with the same limit of 1.2. The existing benchmarks and their goals should stay as they are.

The program exists to show that INI operations grow linearly with the file, and it judges that by a fitted exponent against a goal of 1.2. What it can detect depends on the files it builds. `MakeSections` opens a new section whenever `i % kKeysPerSection == 0`, and `kKeysPerSection` is 100. The length of a section is therefore fixed, and a growing file only gains more sections.

That hides one kind of slowdown. Suppose some code did work proportional to the square of a section's length. With 1000 keys there are ten sections of 100, which makes 10 × 100² = 100,000 steps. With 10000 keys there are a hundred such sections, which makes 1,000,000 steps. Ten times the keys costs ten times the steps, so the exponent is 1 and the goal holds. If all the keys sit in one section, the same code takes 1,000,000 steps at 1000 keys and 100,000,000 at 10000. That is an exponent of 2, well over 1.2. I have no sign that the profile functions behave this way today, but the benchmark should be able to tell.

The smallest way to get such files is to let `MakeSections` take the number of keys per section, with `kKeysPerSection` as the default. Calls that pass only the key count keep producing the same sections as now. Passing the key count for both arguments gives one section, because `i % keys` is zero only for the first key. Key 250 in a file of 1000 shows the difference: at 100 keys a section it lands in Section2, while at 1000 keys a section `250 / 1000` is 0 and it lands in Section0. The comments on the constant and on that example have to say which section length they assume.

I considered raising `kKeysPerSection` or replacing it with the file's size everywhere. That would expose growth within a section, but it would lose the case of many sections, where a costly search over section names would show. The two shapes test different things, so both are needed. A second size argument on the existing benchmarks would not work well either. `GrowthReporter` groups times by function name and takes the size from the start of the argument text, so both shapes would be merged into one fit. Separate functions give each shape its own exponent and its own verdict.

I add the one-section shape for reading a key and for writing a key. Both have to find a key inside a section, so a long section matters most there. I leave out a whole-file write on a single section, because writing a key also rewrites the whole file: `Profile.h` says other programs' writes are guarded between the read and the rename. A quadratic step in producing a long section would therefore probably show in the write-key figure too.

Both new functions use the last key, `keys - 1`, so that a scan from the start of the section passes every other key first. The section name can be the literal `Section0`, since one section always gets index 0. They use the same path as the other benchmarks of that size, and they write their own file before the timed loop, so whatever another benchmark left there does not matter. The write case passes a new counter value each time, so the stored value differs from one iteration to the next.

The sizes stay at 1000, 2000, 5000 and 10000, which satisfies the advice in `Growth.h` to fit over at least four. The limit is 1.2, as for `BM_IniWriteWhole`, because the claim is the same one: linear growth. A missed goal makes `RunWithGrowthGoals` return 1, so the two new goals can now fail the program, which is the purpose of adding them.

Two effects will be noticed by whoever runs it. A full run takes longer, with eight more benchmark and size pairs. A filter such as `BM_IniReadKey` also matches the one-section variant, because filters are regular expressions; ending it with a slash selects the sectioned one alone. The check after building is that the verdict table has a line for each new name and that the existing lines are still there.

@@ -1,5 +1,6 @@
 // INI files of growing size: reading one key, writing one key and writing the whole file must all
-// grow linearly with the file.
+// grow linearly with the file.  Reading and writing one key are measured on two shapes of file: one
+// that gains sections as it grows, and one whose single section gets longer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,17 +15,19 @@
 
 using bench::BenchFolder;
 
-// Each section holds this many keys, so 1000 keys make ten sections, Section0 to Section9.
+// Unless a benchmark asks for another number, each section holds this many keys, so 1000 keys make
+// ten sections, Section0 to Section9.
 constexpr int kKeysPerSection = 100;
 
-std::vector<profile::IniSection> MakeSections(int keys) {
+// With keysPerSection equal to keys, the whole file is one section, Section0.
+std::vector<profile::IniSection> MakeSections(int keys, int keysPerSection = kKeysPerSection) {
     std::vector<profile::IniSection> sections;
     for (int i = 0; i < keys; ++i) {
         // A section opens at every multiple of the count, and i starts at 0, so the first pass
-        // always opens one and back() below always has a section; key 250, for example, lands in
-        // Section2.
-        if (i % kKeysPerSection == 0)
-            sections.push_back({"Section" + std::to_string(i / kKeysPerSection), {}});
+        // always opens one and back() below always has a section; at 100 keys a section, key 250,
+        // for example, lands in Section2.
+        if (i % keysPerSection == 0)
+            sections.push_back({"Section" + std::to_string(i / keysPerSection), {}});
         // Key names are the running index, unique across the file, and each value ends with the
         // same index, so no two lines are alike.
         sections.back().entries.emplace_back(std::to_string(i),
@@ -86,6 +89,33 @@
 }
 BENCHMARK(BM_IniWriteWhole)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The last key of a file that is one long section.  Work quadratic in a section's length is only a
+// constant factor while sections stay at kKeysPerSection keys; here it shows in the exponent.
+void BM_IniReadKeyOneSection(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string path = PathFor(keys);
+    profile::WriteWholeProfile(path, MakeSections(keys, keys));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            profile::GetPrivateProfileString("Section0", std::to_string(keys - 1), "", path));
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_IniReadKeyOneSection)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same key replaced, with a new value each time.
+void BM_IniWriteKeyOneSection(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string path = PathFor(keys);
+    profile::WriteWholeProfile(path, MakeSections(keys, keys));
+    int n = 0;
+    for (auto _ : state) {
+        profile::WritePrivateProfileString("Section0", std::to_string(keys - 1), std::to_string(n++), path);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_IniWriteKeyOneSection)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +123,7 @@
     return bench::RunWithGrowthGoals(argc, argv,
                                      {{"BM_IniReadKey", 1.2, "reading a key grows linearly with the file"},
                                       {"BM_IniWriteKey", 1.2, "writing a key grows linearly with the file"},
-                                      {"BM_IniWriteWhole", 1.2, "writing the file grows linearly with it"}});
+                                      {"BM_IniWriteWhole", 1.2, "writing the file grows linearly with it"},
+                                      {"BM_IniReadKeyOneSection", 1.2, "reading a key grows linearly with its section"},
+                                      {"BM_IniWriteKeyOneSection", 1.2, "writing a key grows linearly with its section"}});
 }
